The cloud client's tests call `get` and `post` in their various forms, but they do not call `delete_ex` or `post_ex_marshalled_msgpack` directly. A regression in either could go unnoticed: a lost "not found" identity, missing credentials, a request sent after a stop, or altered bytes. Please cover both calls for a retried 500, the 404 and 403 mapping, the node credentials, a context that is already stopped, and what goes over the wire: the method and body of each, plus the content type of the MessagePack post. The existing checks should stay as they are.

The client has four general calls: `get_ex`, `post_ex`, `post_ex_marshalled_msgpack` and `delete_ex`. The header says that they all go through the same request path, which adds the credentials, maps the status and runs the retries. The tests call only the first two by name. The hit export probably reaches the MessagePack call, but a test about dump files is a poor place to learn that a 404 has lost its identity.

The gap shows in the lines at hand. The identity checks read `nf` and `ad`, and the stopped-context check expects a text that starts with "japi: GetEx: GET". The credential checks look at `seen[0]` alone, and the encoding checks end with `posts[3]`, a JSON body. If `delete_ex` built its request without the node credentials, or wrapped its error in a way that dropped the mark, all of these lines would still pass.

Both calls need the same treatment in several tests, so I want one small table that each of those tests can loop over. An entry holds the method name and a function taking the `Api`, a `CallContext` and a path. The method name serves both as the expected value and as the label in failure messages. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. The MessagePack entry always sends the same constant, which leaves both entries with one signature.

The alternative is to extend the table of status cases that already exists. Its expected results are whole error texts, including a prefix naming the call, and I have not confirmed the prefix that `delete_ex` uses. The prefix is also not what matters here, because callers are meant to test an error with `is()`. A separate loop lets me check identities and the documented part of the text without fixing a wording I would have to guess.

For the status mapping, each call gets its own fake cloud with four scripted replies: `r500`, `ok`, a 404 and `with_id`. The first call must retry past the 500 and return the body of `ok`. The second must fail as `kNotFound` and the third as `kAccessDenied`, with "request [rq-1]: access denied" somewhere in its text. Three calls and four requests mean that only the 500 was retried. A fresh fake per entry keeps one call's leftover replies away from the other.

Take a `delete_ex` that receives the 404 but returns an error without the mark. The present lines ask only `nf` and `ad`, so they pass. In the new loop `gone.error().is(kNotFound)` is false and the failure names DELETE. A 404 that was retried by mistake would use up the 403 reply as well, so the second call would report the wrong identity.

The credential loop runs after the existing header checks and uses the `good` client. `seen` is a copy taken earlier, so the extra requests cannot disturb what was read from it. For each call I look at the last request the fake recorded and compare its method, uuid and secret. Reading the headers says more than success alone, because a failure then shows which of the two values is wrong.

The stopped-context loop belongs just after the check on `again`, while `ctx` is still cancelled. For DELETE the text must contain "DELETE ", the fake's address and "/v1/x giving up after 0 attempt(s): context canceled"; for the other entry the method is POST. I search for that part instead of comparing the whole text, for the reason given about the prefix. The existing count of one request then covers these calls too, so a call that sent something despite the stop would raise it to two or more. The comment above that count speaks of the second call only, so it has to speak of the later calls instead.

The wire check uses a path of its own, so the four requests counted for the other encodings stay four. The constant is the four bytes 0x81, 0xa1, the letter k and 0x01, which is the MessagePack map {"k": 1}. If the client encoded it a second time as a string, the body would gain a leading length byte and the comparison would fail, while nothing in the present lines would notice. The content type must be application/msgpack. The DELETE must arrive with that method and an empty body, since `delete_ex` takes no body argument.

The constant contains no zero byte, so it can be a plain character array like the other constants in a test and still convert to a `std::string_view` of the right length. I leave back-off timing and redirects alone for these calls: the header places both below the point where the calls differ, and repeating them would add run time for little gain. No production code has to change, because each expectation follows from behaviour that the client already documents.

@@ -117,6 +117,24 @@
     options.registry = &registry;
     api = std::make_unique<Api>(cfg, "test", log, options);
   }
+};
+
+// The MessagePack map {"k": 1}, encoded by hand. It holds no zero byte, so it converts to a
+// string_view of the right length.
+const char kEncoded[] = "\x81\xa1k\x01";
+
+// The calls beside get and post: a DELETE, and a POST of MessagePack that the caller has encoded.
+// Tests loop over them to show that they share the handling of the other two.
+struct RawCall {
+  const char* method;
+  Result<std::string> (*run)(Api& api, const CallContext& call, std::string_view path);
+};
+const RawCall kRawCalls[] = {
+    {"DELETE", [](Api& api, const CallContext& call, std::string_view path) { return api.delete_ex(call, path); }},
+    {"POST",
+     [](Api& api, const CallContext& call, std::string_view path) {
+       return api.post_ex_marshalled_msgpack(call, path, kEncoded);
+     }},
 };
 
 TEST(ApiConfig, AddressAndTokens) {
@@ -279,6 +297,23 @@
   EXPECT_TRUE(nf.error().is(kNotFound));
   EXPECT_FALSE(nf.error().is(kAccessDenied));
   EXPECT_TRUE(ad.error().is(kAccessDenied));
+  // The other calls map in the same way. Three calls make four requests: only the 500 is retried.
+  for (const RawCall& raw : kRawCalls) {
+    FakeCloud cloud;
+    cloud.script("/v1/raw", {r500, ok, FakeReply::json(404, ""), with_id});
+    Client caller(cloud);
+    auto done = raw.run(*caller.api, {}, "/v1/raw");
+    ASSERT_TRUE(done.ok()) << raw.method << ": " << done.error().text();
+    EXPECT_EQ(*done, ok.body) << raw.method;
+    auto gone = raw.run(*caller.api, {}, "/v1/raw");
+    ASSERT_FALSE(gone.ok()) << raw.method;
+    EXPECT_TRUE(gone.error().is(kNotFound)) << raw.method;
+    auto denied = raw.run(*caller.api, {}, "/v1/raw");
+    ASSERT_FALSE(denied.ok()) << raw.method;
+    EXPECT_TRUE(denied.error().is(kAccessDenied)) << raw.method;
+    EXPECT_NE(denied.error().text().find("request [rq-1]: access denied"), std::string::npos) << raw.method;
+    EXPECT_EQ(cloud.requests().size(), 4u) << raw.method;
+  }
 }
 
 TEST(Api, CredentialsHeadersAndWrongCredentials) {
@@ -297,6 +332,14 @@
   EXPECT_EQ(seen[0].header("x-jorvaneapi-uuid"), kUuid);
   EXPECT_EQ(seen[0].header("x-jorvaneapi-secret"), kSecret);
   EXPECT_EQ(seen[0].header("accept-encoding"), "gzip");
+  // The other calls carry the same credentials.
+  for (const RawCall& raw : kRawCalls) {
+    ASSERT_TRUE(raw.run(*good.api, {}, "/v1/x").ok()) << raw.method;
+    auto last = fake.requests().back();
+    EXPECT_EQ(last.method, raw.method);
+    EXPECT_EQ(last.header("x-jorvaneapi-uuid"), kUuid) << raw.method;
+    EXPECT_EQ(last.header("x-jorvaneapi-secret"), kSecret) << raw.method;
+  }
 }
 
 // Waits on a driven clock: 1, 2, 4, 8 s by default; Retry-After on 429 and
@@ -373,8 +416,14 @@
     // A call on a stopped context makes no attempt.
     auto again = client.api->get_ex(ctx, "/v1/x");
     EXPECT_EQ(again.error().text(), "japi: GetEx: GET " + fake.base() + "/v1/x giving up after 0 attempt(s): context canceled");
-    // Still the one request from before the cancel: neither the interrupted wait nor the second
-    // call sent another.
+    for (const RawCall& raw : kRawCalls) {
+      auto refused = raw.run(*client.api, ctx, "/v1/x");
+      ASSERT_FALSE(refused.ok()) << raw.method;
+      std::string want = raw.method + (" " + fake.base()) + "/v1/x giving up after 0 attempt(s): context canceled";
+      EXPECT_NE(refused.error().text().find(want), std::string::npos) << refused.error().text();
+    }
+    // Still the one request from before the cancel: neither the interrupted wait nor the later
+    // calls sent another.
     EXPECT_EQ(fake.requests().size(), 1u);
   }
 }
@@ -476,6 +525,16 @@
   EXPECT_FALSE(posts[2].has_header("content-encoding"));
   // Declared order, "<>&" escaped, a stray byte as U+FFFD (no throw).
   EXPECT_EQ(posts[3].body, R"({"k":"\u003ca href=\"x\"\u003e\u0026)" "\xef\xbf\xbd" R"(","n":1,"f":0.5,"l":[null,true,-2]})");
+
+  // Bytes the caller has encoded go out as they are, and a DELETE has no body.
+  for (const RawCall& raw : kRawCalls) ASSERT_TRUE(raw.run(*client.api, {}, "/v1/r").ok()) << raw.method;
+  auto raws = fake.requests_to("/v1/r");
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[0].method, "DELETE");
+  EXPECT_EQ(raws[0].body, "");
+  EXPECT_EQ(raws[1].method, "POST");
+  EXPECT_EQ(raws[1].body, kEncoded);
+  EXPECT_EQ(raws[1].header("content-type"), "application/msgpack");
 }
 
 TEST(Api, UserRecordAndCache) {
